The recon view test installs a pointer hook that writes to one of its own local variables, and clears that hook only on its last line. A failed assertion before then leaves the hook pointing at a variable that no longer exists, while teardown still switches the recon view off. The test also builds a second view beside the fixture's, and the file repeats its checks for a refused quick weapon and for motion requests. Please have the fixture own this shared setup and cleanup, state the repeated checks once, and join the needlessly reopened namespace. Every existing check must stay.

The most serious weakness is in `ReconViewRidesTheLeadUnit`. It declares a local `std::vector<bool> relative` and assigns to `GameView::GetHooks().relativePointer` a lambda that captures it by reference. The hook goes back to `nullptr` only in the last statement of the test body. That works as long as the body reaches its end, but two `ASSERT_` macros stand before it, and a failing `ASSERT_` returns from the body at once.

Take the first of them, `ASSERT_TRUE(ReconView::IsActive())`. If it fails, `relative` is destroyed while the hook still holds a reference to it. `TearDown` then calls `ReconView::Toggle(false)`, which probably tells the pointer to leave relative mode through that same hook. One honest failure could therefore turn into a write to a dead vector, and the hook would also survive into whatever test runs next. The cleanup belongs in `TearDown`, which runs whether or not the body finished.

For that to be safe, the recorded values must live as long as the fixture. I make them a member, `relative_`, and install the hook in `SetUp` with a lambda that captures `this`. In `TearDown` the hook is cleared after `ReconView::Toggle(false)`, not before. The toggle may still use the hook, and at that moment `relative_` is alive, so a late call is only recorded.

The same test also defines its own `MovingView` and creates a local `view`, although the fixture already has `view_`. A `FakeView` installs itself as the current `HudView` when it is constructed and installs null when it is destroyed. The local view therefore replaces the fixture's view for the length of the body, and it is already gone when `TearDown` runs. If the body returns early with the recon view still on, teardown switches it off without the view it was switched on with.

I move `MovingView` into the fixture and make it the type of `view_`. Its `dx` and `dy` start at 0, and the default `PointerMotion` in `HudView` also reports zero movement, so tests that never touch the two fields see the pointer at rest, as they do today. The recon test then sets `view_.objects`, `view_.selected`, `view_.dx` and `view_.dy`, and a single view serves from construction to teardown.

I considered a derived fixture for the recon test alone, or a small scope guard that clears the hook. The derived fixture would keep a second view next to the inherited one, which is the awkwardness I want to remove. The guard would fix the hook but leave the duplicated view in place. Putting both in `UnitKeysTest` costs the other tests one unused recorder and is the smaller design.

I also considered splitting the long recon test into several short ones. I decide against it, because its steps build on each other. The reports are counted over twenty steps of a tenth of a second, and the count of 2 probably depends on the frame that ran before the walk. A split would have to rebuild that history for each part, and I do not want a clean-up to change when anything happens.

The remaining repetition is in the checks. In `QuickWeaponNeedsTheNormalCursorAndAStack`, pressing the key, expecting `QuickWeaponMode()` to be false and expecting `sent_` to be empty is written out twice. I put those three lines into `ExpectQuickWeaponRefused`, which takes a short reason and streams it into both expectations. Without the reason, a failure would point at a line in the helper and not say which of the two cases broke.

The helper does not clear `sent_`. The present test never clears it either, so its emptiness also shows that nothing was sent while the unit was being set up, and that meaning should survive. The expectation that the cursor mode is 0 after the first refusal stays in the test itself, since the second refusal happens after `SetCursorMode(3)` and makes no statement about the cursor today. With a stack of type 1 carried and cursor mode 3 set, both forms press the key once and expect the mode to be off and no request sent.

The motion request number 42 is also checked in two places with two shapes. The walking loop clears `sent_`, updates, adds the count and checks the first word of each request. The end of the test clears, updates, asserts a size of 1 and then checks `sent_[0][0]`. `UpdateReconView` now does the common part: it clears, runs one `ReconView::Update()`, expects 42 as the first word of every request and returns how many there were. The loop adds the result to `reports`, and the end expects it to be 1.

Suppose the final update sends exactly one request that begins with 42. The present lines find a size of 1 and a first word of 42, and the new ones get 1 back from the helper after the same comparison, so both pass. Now suppose it sends two requests, beginning with 42 and 12. Today `ASSERT_EQ(sent_.size(), 1u)` fails and the body returns, so the cursor mode, the camera width and the recorded pointer calls go unchecked and the hook is never cleared. With the helper, the 12 is reported as unequal to 42, the count 2 is reported as unequal to 1, and the later expectations still run. An `EXPECT_` is enough there, because no line indexes into `sent_` after it.

The first `ReconView::Update()` of the test, the one that applies the pointer movement, keeps its direct call. Today nothing is said about what that frame sends, and routing it through the helper would add a claim that I cannot derive from these lines. The expectation on the pointer calls remains `{true, false}`. The recording now begins in `SetUp`, a little earlier than before, but only the clearing of the screen messages falls into that extra span, and that should not touch the pointer mode.

Finally, `ui_test` and its anonymous namespace are closed straight after the recon test and reopened a few lines later for the battle test. Both halves use the same fixture and the same two namespaces, so the break has no effect beyond suggesting a boundary that does not exist. Joining them leaves the battle test as just another test of the file.

No new test case is needed, since the existing ones already pin the behaviour: the refusals, the two reports in two seconds, the single motion state at the end and the order of the pointer calls. What matters is that each of those expectations is still made with the same value. To confirm the cleanup itself, it is worth making `ASSERT_TRUE(ReconView::IsActive())` fail temporarily and checking that the tests after it run undisturbed.

@@ -33,12 +33,15 @@
             sent_.push_back(words);
             return true;
         };
+        GameView::GetHooks().relativePointer = [this](bool on) { relative_.push_back(on); };
         ScreenMessages::Clear();
     }
     void TearDown() override
     {
         Selection::EndQuickWeapon();
         ReconView::Toggle(false);
+        // Only now: the end of the recon view may still call the hook.
+        GameView::GetHooks().relativePointer = nullptr;
         view_.SetCursorMode(0);
         ScreenMessages::Clear();
     }
@@ -66,9 +69,41 @@
         return unit;
     }
 
+    // Presses the quick-weapon key where it must do nothing: the mode stays
+    // off and no request was sent since the test began. `reason` names the
+    // case when it fails.
+    void ExpectQuickWeaponRefused(const char* reason)
+    {
+        Selection::ReadyQuickWeapon();
+        EXPECT_FALSE(Selection::QuickWeaponMode()) << reason;
+        EXPECT_TRUE(sent_.empty()) << reason;
+    }
+    // One frame of the recon view: how many requests it sent, each of which
+    // must be a motion state (request 42).
+    size_t UpdateReconView()
+    {
+        sent_.clear();
+        ReconView::Update();
+        for (const Words& words : sent_)
+            EXPECT_EQ(words[0], 42u);
+        return sent_.size();
+    }
+
+    // The fake view with a pointer that moves by (dx, dy) every frame; it
+    // rests until a test sets them.
+    struct MovingView : FakeView {
+        void PointerMotion(float& x, float& y) override
+        {
+            x = dx;
+            y = dy;
+        }
+        float dx = 0, dy = 0;
+    };
+
     ReplicaWorld world_;
-    FakeView view_;
+    MovingView view_;
     std::vector<Words> sent_;
+    std::vector<bool> relative_; // what the window's pointer was told
 };
 
 TEST_F(UnitKeysTest, QuickWeaponPerUnit)
@@ -124,15 +159,11 @@
 {
     Unit* unit = Armed(1, "Vell", 5, {0}, {}, 10);
     view_.selected = {unit};
-    Selection::ReadyQuickWeapon();
-    EXPECT_FALSE(Selection::QuickWeaponMode());
+    ExpectQuickWeaponRefused("no stack carried");
     EXPECT_EQ(view_.CursorMode(), 0);
-    EXPECT_TRUE(sent_.empty());
     ReplicaWorld::Carry(*unit, ItemKind::kAmmoStack, 1, 12);
     view_.SetCursorMode(3);
-    Selection::ReadyQuickWeapon();
-    EXPECT_FALSE(Selection::QuickWeaponMode());
-    EXPECT_TRUE(sent_.empty());
+    ExpectQuickWeaponRefused("not the normal cursor");
 }
 
 TEST_F(UnitKeysTest, ItemHotkeyUsesTheFirstDeployableOfItsVariant)
@@ -173,28 +204,18 @@
 
 TEST_F(UnitKeysTest, ReconViewRidesTheLeadUnit)
 {
-    struct MovingView : FakeView {
-        void PointerMotion(float& x, float& y) override
-        {
-            x = dx;
-            y = dy;
-        }
-        float dx = 0, dy = 0;
-    } view;
-    std::vector<bool> relative; // what the window's pointer was told
-    GameView::GetHooks().relativePointer = [&](bool on) { relative.push_back(on); };
     Unit* lead = world_.MakeUnit(1, 1, "Vell", {2, 0, 3});
     lead->SetOrientation(YawOrientation(200));
-    view.objects = {lead};
-    view.selected = {lead};
+    view_.objects = {lead};
+    view_.selected = {lead};
     ReconView::Toggle(true);
     ASSERT_TRUE(ReconView::IsActive());
-    EXPECT_EQ(view.CursorMode(), 5);
+    EXPECT_EQ(view_.CursorMode(), 5);
     EXPECT_TRUE(lead->StateFlags() & WorldObject::kDirectControl);
     EXPECT_NEAR(ReconView::Heading(), 200, 1e-2);
     EXPECT_FLOAT_EQ(ReconView::Pitch(), 0);
-    view.dx = 50;
-    view.dy = 400;
+    view_.dx = 50;
+    view_.dy = 400;
     ReconView::Update();
     EXPECT_NEAR(ReconView::Heading(), 250, 1e-2);
     EXPECT_FLOAT_EQ(ReconView::Pitch(), 682);
@@ -213,36 +234,22 @@
     const int64_t tick = AppTime::TicksPerSecond() / 10;
     size_t reports = 0;
     for (int step = 1; step <= 20; ++step) { // two seconds
-        sent_.clear();
         AppTime::SetGameTime(AppTime::GameNow() + tick);
-        ReconView::Update();
-        reports += sent_.size();
-        for (const Words& words : sent_)
-            EXPECT_EQ(words[0], 42u);
+        reports += UpdateReconView();
     }
     EXPECT_EQ(reports, 2u);
 
     // The selection emptied: the view ends and control goes back, with the
     // unit's motion state sent.
-    view.selected.clear();
-    sent_.clear();
-    ReconView::Update();
+    view_.selected.clear();
+    EXPECT_EQ(UpdateReconView(), 1u);
     EXPECT_FALSE(ReconView::IsActive());
     EXPECT_FALSE(lead->StateFlags() & WorldObject::kDirectControl);
     EXPECT_FALSE(lead->IsHighlighted());
-    ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(sent_[0][0], 42u);
-    EXPECT_EQ(view.CursorMode(), 0);
+    EXPECT_EQ(view_.CursorMode(), 0);
     EXPECT_EQ(camera.requestedWidth_, CameraController::kPlayViewWidth);
-    EXPECT_EQ(relative, (std::vector<bool>{true, false}));
-    GameView::GetHooks().relativePointer = nullptr;
-}
-
-} // namespace
-} // namespace ui_test
-
-namespace ui_test {
-namespace {
+    EXPECT_EQ(relative_, (std::vector<bool>{true, false}));
+}
 
 // The battle music follows the enemy team's attacks: only a live object of
 // team 2 that attacks counts.
